The connection tests check what reads and sends return, but not what the connection says about itself. Nothing checks `receivedBytes()`, or whether `idle()` is right before a connection is reused for another request. Nothing checks either that bytes arriving behind a line reach a later `readFull` or `readSome` complete and in order, including a body larger than the read buffer. A mistake there would lose reply data or reuse a dead connection while the tests still pass. Please cover this for normal exchanges, time-outs, unasked data, peer closes, aborts and local closes, and keep the existing checks.

The tests I am looking at judge a `Connection` by the return values of its calls. A read gives a length, a count or a negative code, and the test compares that number. Two other answers are never asked for: `receivedBytes()`, which counts what has come in, and `idle()`, which says whether the connection is still fit for a new request. If either went wrong, every one of these tests would still pass.

These two matter because code that keeps a connection open between requests has to rely on them. A connection that wrongly calls itself idle gets a request written to it although the peer has gone or old bytes are still unread, and the next reply is then read out of step. One that wrongly calls itself busy only costs a reconnect, but that defeats the purpose of keeping it. So I want both directions checked, true as well as false.

The second need concerns the read buffer. `Connection` receives into one 64 KiB buffer when it looks for a line, so bytes behind the line end are normally already in memory when the caller turns to the body. `readFull` and `readSome` are meant to hand those out first and only then go to the socket. The cases around my changes use one kind of read on the data they receive, so they do not exercise this handover.

Much of this fits into tests that already set up the right situation. `PeerCloseEndsLineWithMinusTwo` sends "partial" and closes. Today it checks that `readLine` gives -2 and `lastError()` gives 0. With the same script I can also expect `receivedBytes()` to be 7, because the seven characters did arrive even though they make no line, and `idle()` to be false, because the peer is gone. No new server script is needed.

The parameterized line test gains one check after its loop. Every row's text ends with the line end at which the last expected call stops, so by then the whole text must have come in. For "one\r\ntwo\n" the two results are 3 and 3, while the count has to be 9, because line ends are received even though they are not returned. The row with 2000 characters and a CR LF must give 2002. I do not ask for `idle()` there: that server closes once its text is sent, and whether the close has been noticed yet would be a matter of luck.

A time-out is the opposite case. In `NothingWaitingTimesOut` the peer holds the connection open and sends nothing, so after both reads have expired the count is 0 and the connection is still idle. An expired wait says nothing about the health of the socket. Likewise `ReadFullTimesOutWithCountSoFar` returns 3 today without a look at the buffer. I add that those bytes are "abc", that 3 were counted, and that the connection is idle again because they have been handed over.

For the handover I send "head\r\nabcdefgh" in one script step and keep the connection open. `readLine` returns 4. At that point the count must already be 14, six bytes for the line with its end and eight behind it, and `idle()` must be false because those eight are unread. Then `readFull` takes "abc", `readSome` with room for 2 takes "de", and `readSome` with room for 10 returns the 3 that remain, "fgh". The count stays at 14 throughout, since nothing new arrives, and only now is the connection idle.

That test relies on the fourteen bytes arriving in one receive. A single small send over loopback is delivered whole in practice, and `ScriptedServer` probably passes the string to the socket in one call. I prefer that assumption to a sleep, which would slow the test and still prove nothing on a loaded machine.

A small text cannot show the switch from the buffer to the socket in the middle of one `readFull`. For that I use a body of twice `kReadBufferSize`, sent behind a short line. Whatever `readLine` takes in, at least half of the body cannot be in the buffer yet, so the call has to finish from the socket. The body is a repeating run of 23 letters rather than one repeated character. A string of equal characters would hide a piece that was skipped or stored at the wrong offset, and because 23 does not divide the buffer size, a slip of one whole buffer shows as well.

Reuse needs a server that answers twice. The script reads a request, sends "first\n", reads another request, sends "second\n" and then holds on. The test asks for `idle()` before each request and again after the last reply, and it compares the count with a running total of 6 and then 13. This shows that the count covers the life of the connection and does not start again with each exchange.

Two cases end idleness from the peer's side. In one the peer sends "unasked" although nobody requested anything. In the other it sends a whole line, "last\n", and then closes. Checking `idle()` straight away would be a race in both, so the tests first wait with `waitReadable(5000)`, which returns once there are bytes or a close to notice. In the unasked case the count is still 0 at that moment, because the bytes are in the socket and nothing has received them. After `readFull` has taken all seven, the count is 7 and the connection is idle again. In the close case it stays unfit, and the next `readLine` gives -2 with `lastError()` at 0.

The local endings need only a line each. After the abort, the existing check that a 10-second `readSome` returns -1 shows that waiting on this socket no longer blocks, so `idle()` must be false as well. After a local `close()` there is no socket left, and `idle()` must again be false. In `SendAllDeliversEverything` the count must still be 0 after 100000 bytes have gone out, which keeps sent and received bytes apart.

I considered one separate test per accessor with all the situations inside it, but that would repeat most of the scripts and separate the return value from the state it belongs to. Placing a check next to the result it explains reads better, and I write whole new tests only where no existing script creates the situation. I also leave `TrickledLineEndsAtItsDeadline` out, because the number of bytes that arrive before its deadline depends on the machine.

All the expected values follow from the scripts and not from timing, and the existing expectations stay as they are. The opening comment of the file describes how the calls report events but not the two state queries, so it needs a sentence on those too. The counts are compared with unsigned values because `receivedBytes()` returns `uint64_t`, which avoids signed comparison warnings inside the GoogleTest macros.

@@ -3,6 +3,9 @@
  * its reads and sends return as the peer answers, stalls or closes. The calls report the same
  * event differently, and the tests pin this down: on a timeout readLine gives -1, readSome 0 and
  * readFull the count so far, while on a closed connection readLine gives -2 and the other two -1.
+ * They also pin down what the connection says about itself between calls: receivedBytes counts what
+ * has come in, whether or not it was handed out yet, and idle tells whether a new request may go
+ * out on the connection.
  * Time limits are checked with upper bounds well above the limit asked for, so a busy machine does
  * not fail them.
  */
@@ -66,6 +69,9 @@
         EXPECT_EQ(result, expectedResult);
         EXPECT_EQ(std::string(buffer), expected);
     }
+    // The last call stops at the end of the text sent, so all of it has come in by now. Line ends
+    // count too, although no call returns them.
+    EXPECT_EQ(connection.receivedBytes(), GetParam().sent.size());
 }
 
 // LongLineCut loses nothing at the cut: 1499 and 501 characters make up the 2000 sent, and the
@@ -89,6 +95,9 @@
     // orderly close from a socket error.
     EXPECT_EQ(connection.readLine(buffer, 1000), -2);
     EXPECT_EQ(connection.lastError(), 0);
+    // They did arrive, though, and are counted.
+    EXPECT_EQ(connection.receivedBytes(), 7u);
+    EXPECT_FALSE(connection.idle());
 }
 
 TEST_F(ConnectionTest, NothingWaitingTimesOut) {
@@ -99,6 +108,9 @@
     EXPECT_EQ(connection.readLine(buffer, 0), -1);
     EXPECT_EQ(logs.count("read line err"), 1);
     EXPECT_EQ(connection.readSome(buffer, 10, 0), 0);
+    // A wait that ran out does not spoil the connection for the next request.
+    EXPECT_EQ(connection.receivedBytes(), 0u);
+    EXPECT_TRUE(connection.idle());
 }
 
 TEST_F(ConnectionTest, TrickledLineEndsAtItsDeadline) {
@@ -110,6 +122,27 @@
     // with each arriving byte would fail here.
     EXPECT_EQ(connection.readLine(buffer, 100), -1);
     EXPECT_LT(msSince(start), 600);
+}
+
+TEST_F(ConnectionTest, BytesBehindALineServeTheOtherReads) {
+    Connection& connection = connectTo(ServerScript().send("head\r\nabcdefgh").holdOpen());
+    char buffer[Connection::kLineBufferSize];
+    ASSERT_EQ(connection.readLine(buffer, 1000), 4);
+    EXPECT_EQ(std::string(buffer), "head");
+    // The eight bytes behind the line came in with it. They count as received before any call asks
+    // for them, and the connection is not idle while they wait.
+    EXPECT_EQ(connection.receivedBytes(), 14u);
+    EXPECT_FALSE(connection.idle());
+    EXPECT_EQ(connection.readFull(buffer, 3, 1000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(connection.readSome(buffer, 2, 1000), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_FALSE(connection.idle());
+    // Asks for more than is left and gets the rest without waiting for the remainder.
+    EXPECT_EQ(connection.readSome(buffer, 10, 1000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(connection.receivedBytes(), 14u);
+    EXPECT_TRUE(connection.idle());
 }
 
 TEST_F(ConnectionTest, ReadFullGathersPiecesAndReportsShortfall) {
@@ -120,6 +153,7 @@
     EXPECT_EQ(connection.readFull(buffer.data(), 2500, 1000), 2500);
     EXPECT_EQ(connection.readFull(buffer.data(), 0, 1000), 0);
     EXPECT_EQ(connection.readFull(buffer.data(), 1000, 1000), -1);  // 500 come, then the close
+    EXPECT_EQ(connection.receivedBytes(), 3000u);
 }
 
 TEST_F(ConnectionTest, ReadFullTimesOutWithCountSoFar) {
@@ -131,6 +165,29 @@
     // The peer is still there, so the three bytes are reported as a count; had it closed, the
     // shortfall would be -1.
     EXPECT_EQ(connection.readFull(buffer, 10, 50), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(connection.receivedBytes(), 3u);
+    // The three bytes were handed over, so nothing unread is left behind.
+    EXPECT_TRUE(connection.idle());
+}
+
+TEST_F(ConnectionTest, BodyLargerThanTheBufferFollowsItsHead) {
+    // At least half of the body cannot be in the read buffer when readFull starts, so that one call
+    // takes from the buffer and from the socket. The letters repeat every 23 bytes, which does not
+    // divide the buffer size, so a piece lost or put in the wrong place shows.
+    constexpr int32_t kBodySize = 2 * Connection::kReadBufferSize;
+    std::string body(kBodySize, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    Connection& connection = connectTo(ServerScript().send("head\n" + body).holdOpen());
+    char line[Connection::kLineBufferSize];
+    ASSERT_EQ(connection.readLine(line, 1000), 4);
+    std::string arrived(kBodySize, '\0');
+    EXPECT_EQ(connection.readFull(arrived.data(), kBodySize, 5000), kBodySize);
+    EXPECT_EQ(arrived, body);
+    EXPECT_EQ(connection.receivedBytes(), body.size() + 5);
+    EXPECT_TRUE(connection.idle());
 }
 
 TEST_F(ConnectionTest, SendAllDeliversEverything) {
@@ -138,6 +195,7 @@
     std::string data(100000, 'z');
     EXPECT_EQ(connection.sendAll(data.data(), static_cast<int32_t>(data.size())), 100000);
     EXPECT_EQ(connection.sendAll(data.data(), 0), 0);
+    EXPECT_EQ(connection.receivedBytes(), 0u);  // what goes out is not counted
     connection.close();
     EXPECT_EQ(connection.sendAll(data.data(), 1), -1);
     // The server records what it receives independently of this thread, so the test polls for up
@@ -166,6 +224,50 @@
     // After the join the abort is certainly complete, and from then on only -1 will do: an aborted
     // connection does not go back to waiting.
     EXPECT_EQ(connection.readSome(buffer, sizeof buffer, 10000), -1);
+    EXPECT_FALSE(connection.idle());
+}
+
+TEST_F(ConnectionTest, IdleAgainAfterEachExchange) {
+    Connection& connection = connectTo(
+        ServerScript().readRequest().send("first\n").readRequest().send("second\n").holdOpen());
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const int32_t requestSize = static_cast<int32_t>(request.size());
+    char buffer[Connection::kLineBufferSize];
+    // Runs on over both exchanges, as the connection's own count has to.
+    uint64_t expectedBytes = 0;
+    for (const char* reply : {"first", "second"}) {
+        EXPECT_TRUE(connection.idle());
+        ASSERT_EQ(connection.sendAll(request.data(), requestSize), requestSize);
+        ASSERT_GT(connection.readLine(buffer, 5000), 0);
+        EXPECT_EQ(std::string(buffer), reply);
+        expectedBytes += std::string(reply).size() + 1;
+        EXPECT_EQ(connection.receivedBytes(), expectedBytes);
+    }
+    EXPECT_TRUE(connection.idle());
+}
+
+TEST_F(ConnectionTest, UnaskedBytesEndIdleUntilTheyAreRead) {
+    Connection& connection = connectTo(ServerScript().send("unasked").holdOpen());
+    ASSERT_TRUE(connection.waitReadable(5000));
+    // The bytes are still in the socket: enough to end idle, but not received yet.
+    EXPECT_FALSE(connection.idle());
+    EXPECT_EQ(connection.receivedBytes(), 0u);
+    char buffer[10];
+    EXPECT_EQ(connection.readFull(buffer, 7, 1000), 7);
+    EXPECT_EQ(connection.receivedBytes(), 7u);
+    EXPECT_TRUE(connection.idle());
+}
+
+TEST_F(ConnectionTest, PeerCloseAfterAWholeLineEndsIdle) {
+    Connection& connection = connectTo(ServerScript().send("last\n"));
+    char buffer[Connection::kLineBufferSize];
+    ASSERT_EQ(connection.readLine(buffer, 1000), 4);
+    // Nothing is left to read, so what this wait reports is the close.
+    ASSERT_TRUE(connection.waitReadable(5000));
+    EXPECT_FALSE(connection.idle());
+    EXPECT_EQ(connection.readLine(buffer, 1000), -2);
+    EXPECT_EQ(connection.lastError(), 0);
+    EXPECT_EQ(connection.receivedBytes(), 5u);
 }
 
 TEST_F(ConnectionTest, ClosedConnectionReadsNothing) {
@@ -178,6 +280,7 @@
     EXPECT_EQ(connection.readFull(buffer, 4, 100), -1);
     EXPECT_EQ(connection.readSome(buffer, 4, 100), -1);
     EXPECT_FALSE(connection.waitReadable(-1));
+    EXPECT_FALSE(connection.idle());
 }
 
 }  // namespace
